The click tests for check-box cells only try points deep inside the box and one point far to its right. A hit area that is too wide, or shifted by a few pixels, would pass. They also never look at the picture after a click, and never show that a box blocked by read-only or by a non-editable grid flips again afterwards. Please pin down where a click counts, in normal and low rows, that the drawn tick follows it, that lifting a block restores flipping, and that neighbouring cells keep their state. The existing checks must stay.

The click checks steer by BoxMiddle, which returns the point 11 pixels in from a cell's left and top. The only click beside a box goes to BoxMiddle(0).x + 60, which is 71 pixels from the cell's left. Between those two points the tests say nothing about where the box stops taking clicks, although the constants at the top state plainly that it covers pixels 3 to 19.

An example shows how much room that leaves. Suppose the hit area ran from pixel 3 to pixel 50. The click at 11 would flip the box and the click at 71 would not, so the present checks would all pass, although a user clicking on the first letters of the text would change the state. If a check clicks at pixel 20 and expects no change, the same fault fails at once.

So I want the edges themselves: the four corners of the box, at 3 and 19 in both directions, must flip it, and one pixel further out, at 2 and at 20, must not. I name the first and last pixels and the middle as constants derived from kMargin and kBox. The expected numbers then still come from the two sizes that are already there, and 3 + 17 - 1 gives the 19 of the comment.

The vertical edges depend on the height of the row, because a box in a low row is centred. I therefore give row 0 a height of 24 in that one test. Drawn inside its grid lines, as the low-row test describes for its own row, it is 23 high, exactly the box and two margins. The box then starts 3 pixels down whether it is placed by the margin or by centring, so the check does not rest on the default row height. I set this inside the test and not in SetUp, because the reference picture shows the same four rows and must not move.

The low row deserves the same treatment. Its box starts at -1, so it reaches down to 15 and covers the full 14 pixels that the cell is drawn in. The present check clicks once at the cell's top and proves the centring. I keep that check and add clicks at heights 0 and 13, at pixels 3 and 19 across, which must flip the box, and at 2 and 20, which must not. A box that is centred vertically but has lost its horizontal place fails there.

These checks mean many clicks on the same cell, and two clicks in succession on one cell can probably open its text for in-place editing. An editor lying over the cell might disturb later clicks or hide the tick in a picture. The new helper ClickFlips therefore first clicks the text area of the cell in column 1 of the same row, then clicks the requested point, and returns whether the checked state changed. It compares checked with unchecked and not the raw numbers, because a stored 5 counts as checked and becomes 0.

Returning the change also makes the checks independent of the state that an earlier click leaves behind. The corner loop can run four times without tracking whether the box is now 0 or 1. Where the number itself matters, as for the disabled cell that goes to 1 and then back to 0, I still read GetCheck directly.

The second gap is the picture. The drawing test counts dark pixels in the box's interior, but only for the state that SetUp leaves. A click that changes the state and leaves the old tick on the screen would go unnoticed. MatchesReferencePicture lets one pixel in a hundred differ, so a count aimed at the box is the sharper tool for a single tick anyway.

That count sits in a lambda inside the drawing test, bound to one picture. I move it into the fixture as DarkInBox, which takes the picture, the row and, if needed, the column. The region stays the same: three pixels are left out on each side, so 11 by 11 remain, the threshold stays at 100, and the grid's offset of 5 is still added. The two existing expectations keep their limits, more than 10 in row 0 and exactly 0 in row 1.

With that in place, a test unchecks row 0 and finds no dark pixels, clicks and finds more than 10, then clicks again and finds none. For the read-only row I only compare the count after a refused click with the count before it. How a read-only tick is shaded is a matter for the reference picture, and I do not want to add an assumption about it.

The third gap is that the refusals have no counterpart. A read-only cell that stays at 1 proves little if the click misses for some other reason. So I clear the state on row 2, expect the same click to flip the box, restore GVIS_READONLY and expect the refusal again, this time with the box unchecked. A call to SetCheck must still change the value there, just as SetUp already does. The grid-wide ban gets the same answer: once SetEditable(TRUE) is back, the click in row 0 must flip the box.

All check cells live in column 0 so far, so a box placed relative to the grid and not to its own cell would pass. I turn the cell at row 0, column 1 into a check cell and click its box. It must become 1 and show its tick, while its neighbour keeps the stored 5. A click on the first box then takes that 5 to 0 and leaves the second at 1. A separate test clicks the plain cells of column 1 at the place where a box would be and expects 5, 0, 1 and 0 down column 0.

The cell that is never drawn has one check from the unchecked side, where 0 stays 0. I add the checked side with the value 3 and the same point 5, 5. It also shows that a missed click leaves the stored number alone and does not reduce it to 1.

I considered calling OnClick directly with cell-relative points, which would be shorter. The tests' purpose is to go through the window layer's input, though, and a direct call would skip the editing ban and the conversion from grid to cell coordinates, so the clicks stay Qt mouse events. BoxMiddle keeps its meaning for column 0, and its comment still fits the shared point arithmetic.

@@ -1,8 +1,8 @@
 // CGridCellCheck in the library's grid as a user sees it: check-box cells
 // checked, unchecked, disabled and read-only, compared with a reference
-// picture; clicks through the window layer's input on the box and beside
-// it; the box's place, the text's and the cell's extent; the printed page
-// header.
+// picture; clicks through the window layer's input on the box, at its edges
+// and beside it, and the tick they leave in the picture; the box's place,
+// the text's and the cell's extent; the printed page header.
 #include <tresk/controls/grid/GridCellCheck.h>
 #include <tresk/controls/grid/GridCtrl.h>
 
@@ -28,6 +28,10 @@
 // 19 of the cell, and a row needs 17 + 2 * 3 = 23 pixels to hold it with its margins.
 constexpr int kBox = 17;    // the scroll bar's width
 constexpr int kMargin = 3;  // the cells' margin
+// Pixels of the cell, counted from its left and, in a row of normal height, from its top.
+constexpr int kBoxFirst = kMargin;
+constexpr int kBoxMiddle = kMargin + kBox / 2;
+constexpr int kBoxLast = kMargin + kBox - 1;
 
 // Gives null for a cell of another type. Callers use the result unchecked, so SetCellType must
 // have made the cell first.
@@ -36,8 +40,8 @@
 }
 
 // Sets up one kind of check cell per row: 0 checked, 1 disabled, 2 read-only and checked, 3 in a
-// row too low for its box. The tests rely on these rows and on the grid's offset of 5, 5 in the
-// parent.
+// row too low for its box. Column 1 holds plain cells. The tests rely on these cells and on the
+// grid's offset of 5, 5 in the parent.
 class GridCellCheckTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,12 +80,39 @@
             QApplication::sendEvent(widget, &event);
         }
     }
-    CPoint BoxMiddle(int row) const {
+    // The point of the grid's client area that lies x and y pixels in from a cell's left and top.
+    CPoint InCell(int row, int column, int x, int y) const {
         CRect cell;
-        grid.GetCellRect(row, 0, &cell);
-        // 17 / 2 is 8, so the point lies 11 pixels in from the cell's left and top. This is not
-        // the box's middle in row 3, where the box is centred.
-        return CPoint(cell.left + kMargin + kBox / 2, cell.top + kMargin + kBox / 2);
+        grid.GetCellRect(row, column, &cell);
+        return CPoint(cell.left + x, cell.top + y);
+    }
+    // 17 / 2 is 8, so the point lies 11 pixels in from the cell's left and top. This is not the
+    // box's middle in row 3, where the box is centred.
+    CPoint BoxMiddle(int row, int column = 0) const { return InCell(row, column, kBoxMiddle, kBoxMiddle); }
+    // Clicks at a point of the check cell in column 0 and tells whether its state changed between
+    // checked and unchecked.
+    bool ClickFlips(int row, int x, int y) {
+        // The cell beside it is clicked first, because two clicks in succession on one cell may
+        // open its text for editing.
+        Click(InCell(row, 1, 60, kBoxMiddle));
+        const bool before = CheckCell(grid, row, 0)->GetCheck() != 0;
+        Click(InCell(row, 0, x, y));
+        return (CheckCell(grid, row, 0)->GetCheck() != 0) != before;
+    }
+    // Counts the dark pixels inside a box, which are the tick's. Not for row 3, where the box is
+    // centred.
+    int DarkInBox(const QImage& picture, int row, int column = 0) const {
+        // Three pixels on each side of the box are left out to keep its frame from counting, and
+        // 11 by 11 remain. The point is relative to the grid but the picture shows the parent,
+        // hence the 5 added to x and y.
+        int dark = 0;
+        for (int y = kBoxFirst + 3; y <= kBoxLast - 3; ++y) {
+            for (int x = kBoxFirst + 3; x <= kBoxLast - 3; ++x) {
+                const CPoint at = InCell(row, column, x, y);
+                dark += qGray(picture.pixel(5 + at.x, 5 + at.y)) < 100;
+            }
+        }
+        return dark;
     }
 
     // Members are destroyed in reverse order, so the grid goes before the font and the parent it
@@ -96,22 +127,8 @@
     EXPECT_TRUE(tresk::testing::MatchesReferencePicture(
         picture, tresk::testing::ReferencePictures("controls/grid") / "check-cells.png"));
     // The tick shows in the checked box and not in the unchecked one.
-    const auto darkIn = [&](int row) {
-        // Three pixels on each side of the box are left out to keep its frame from counting, and
-        // 11 by 11 remain. The cell's rectangle is relative to the grid but the picture shows the
-        // parent, hence the 5 added to x and y.
-        CRect cell;
-        grid.GetCellRect(row, 0, &cell);
-        int dark = 0;
-        for (int y = cell.top + kMargin + 3; y < cell.top + kMargin + kBox - 3; ++y) {
-            for (int x = cell.left + kMargin + 3; x < cell.left + kMargin + kBox - 3; ++x) {
-                dark += qGray(picture.pixel(5 + x, 5 + y)) < 100;
-            }
-        }
-        return dark;
-    };
-    EXPECT_GT(darkIn(0), 10);
-    EXPECT_EQ(darkIn(1), 0);
+    EXPECT_GT(DarkInBox(picture, 0), 10);
+    EXPECT_EQ(DarkInBox(picture, 1), 0);
 }
 
 TEST_F(GridCellCheckTest, AClickOnTheBoxFlipsItAndOtherClicksChangeNothing) {
@@ -122,6 +139,8 @@
     EXPECT_EQ(CheckCell(grid, 0, 0)->GetCheck(), 1);
     Click(BoxMiddle(1));
     EXPECT_EQ(CheckCell(grid, 1, 0)->GetCheck(), 1) << "a disabled cell still toggles";
+    EXPECT_TRUE(ClickFlips(1, kBoxMiddle, kBoxMiddle));
+    EXPECT_EQ(CheckCell(grid, 1, 0)->GetCheck(), 0) << "and toggles back";
     // 71 pixels from the cell's left: past the box, which ends at 20, but still inside the column
     // of 120.
     Click(CPoint(BoxMiddle(0).x + 60, BoxMiddle(0).y));
@@ -132,6 +151,46 @@
     grid.SetEditable(FALSE);
     Click(BoxMiddle(0));
     EXPECT_EQ(CheckCell(grid, 0, 0)->GetCheck(), 1) << "a grid that allows no editing";
+    grid.SetEditable(TRUE);
+    EXPECT_TRUE(ClickFlips(0, kBoxMiddle, kBoxMiddle)) << "editing allowed again";
+}
+
+TEST_F(GridCellCheckTest, TheBoxTakesClicksUpToItsLastPixelAndNoFurther) {
+    // Inside its grid lines the row is 23 high, just enough for the box and its margins.
+    grid.SetRowHeight(0, kBox + 2 * kMargin + 1);
+    (void)Picture();
+    for (const int x : {kBoxFirst, kBoxLast}) {
+        for (const int y : {kBoxFirst, kBoxLast}) EXPECT_TRUE(ClickFlips(0, x, y)) << x << ", " << y;
+    }
+    // One pixel outside the box on each of its four sides.
+    for (const int outside : {kBoxFirst - 1, kBoxLast + 1}) {
+        EXPECT_FALSE(ClickFlips(0, outside, kBoxMiddle)) << outside << " across";
+        EXPECT_FALSE(ClickFlips(0, kBoxMiddle, outside)) << outside << " down";
+    }
+}
+
+TEST_F(GridCellCheckTest, TheDrawnTickFollowsTheClicks) {
+    CheckCell(grid, 0, 0)->SetCheck(0);
+    const QImage before = Picture();
+    EXPECT_EQ(DarkInBox(before, 0), 0);
+    EXPECT_TRUE(ClickFlips(0, kBoxMiddle, kBoxMiddle));
+    EXPECT_GT(DarkInBox(Picture(), 0), 10);
+    EXPECT_TRUE(ClickFlips(0, kBoxMiddle, kBoxMiddle));
+    EXPECT_EQ(DarkInBox(Picture(), 0), 0);
+    EXPECT_FALSE(ClickFlips(2, kBoxMiddle, kBoxMiddle));
+    EXPECT_EQ(DarkInBox(Picture(), 2), DarkInBox(before, 2)) << "a refused click leaves the tick";
+}
+
+TEST_F(GridCellCheckTest, AReadOnlyBoxFlipsOnlyWhileTheStateIsTakenAway) {
+    (void)Picture();
+    EXPECT_FALSE(ClickFlips(2, kBoxMiddle, kBoxMiddle));
+    grid.SetItemState(2, 0, 0);
+    EXPECT_TRUE(ClickFlips(2, kBoxMiddle, kBoxMiddle));
+    grid.SetItemState(2, 0, GVIS_READONLY);
+    EXPECT_FALSE(ClickFlips(2, kBoxMiddle, kBoxMiddle)) << "read-only again, now unchecked";
+    // The state holds off the user's clicks, not the program.
+    EXPECT_EQ(CheckCell(grid, 2, 0)->SetCheck(1), 0);
+    EXPECT_EQ(CheckCell(grid, 2, 0)->GetCheck(), 1);
 }
 
 TEST_F(GridCellCheckTest, LowRowsCentreTheBoxAndTheTextMakesRoomForIt) {
@@ -144,6 +203,14 @@
     // lower would be missed, so only the centring makes this click count.
     Click(centred);
     EXPECT_EQ(CheckCell(grid, 3, 0)->GetCheck(), 1);
+    // From -1 the box reaches down to 15, so it fills the cell's 14 pixels from top to bottom.
+    // Across it keeps its usual place.
+    for (const int y : {0, 13}) {
+        EXPECT_TRUE(ClickFlips(3, kBoxFirst, y)) << y;
+        EXPECT_TRUE(ClickFlips(3, kBoxLast, y)) << y;
+        EXPECT_FALSE(ClickFlips(3, kBoxFirst - 1, y)) << y;
+        EXPECT_FALSE(ClickFlips(3, kBoxLast + 1, y)) << y;
+    }
 
     CGridCellCheck cell;
     // The text starts at 10 + 3 + 17 + 6 = 36. In the narrow rectangle that is past the right
@@ -180,7 +247,29 @@
     // click missed.
     cell->OnClick(CPoint(5, 5));  // never drawn: no box to hit
     EXPECT_EQ(cell->GetCheck(), 0);
+    cell->SetCheck(3);
+    cell->OnClick(CPoint(5, 5));
+    EXPECT_EQ(cell->GetCheck(), 3) << "a missed click leaves the number as it was given";
     EXPECT_EQ(fresh.GetCellFromPt(CPoint(500, 5)).IsValid(), false);
+}
+
+TEST_F(GridCellCheckTest, ABoxInTheSecondColumnHasItsOwnPlaceAndState) {
+    ASSERT_TRUE(grid.SetCellType(0, 1, CGridCellCheck::GetThisClass()));
+    EXPECT_EQ(DarkInBox(Picture(), 0, 1), 0);
+    Click(BoxMiddle(0, 1));
+    EXPECT_EQ(CheckCell(grid, 0, 1)->GetCheck(), 1);
+    EXPECT_EQ(CheckCell(grid, 0, 0)->GetCheck(), 5) << "the neighbour keeps its number";
+    EXPECT_GT(DarkInBox(Picture(), 0, 1), 10);
+    Click(BoxMiddle(0));
+    EXPECT_EQ(CheckCell(grid, 0, 0)->GetCheck(), 0);
+    EXPECT_EQ(CheckCell(grid, 0, 1)->GetCheck(), 1);
+}
+
+TEST_F(GridCellCheckTest, ClicksOnPlainCellsLeaveTheBoxesAlone) {
+    (void)Picture();
+    for (int row = 0; row < 4; ++row) Click(BoxMiddle(row, 1));
+    const int given[] = {5, 0, 1, 0};  // as SetUp leaves them
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(CheckCell(grid, row, 0)->GetCheck(), given[row]) << row;
 }
 
 // A white canvas the header is printed on.
